The microblog API tests check what reaches the callbacks and the backend, but they ignore what each call returns. WeiboApi promises to hand back the request it started, and to hand back none when a write is refused because its address may not carry the token. A call could return nothing, or some unrelated request, and these tests would still pass. Please have the existing cases also check the returned request for every read and write they make, including the stored-copy answer, the refused connection and the plain http refusal, so that callers can rely on it.

The tests drive every call through run, which passes two callbacks, waits until one of them sets how, and gives back an Outcome with the tag, the value and the error. The result of the call expression itself is dropped inside run. The lambdas drop it even earlier, because each has a body such as { WeiboApi::loadFriends(ok, no); } with no return, and both tables store their lambdas in a std::function whose result type is void.

WeiboApi declares all seven calls as returning common::http::HttpRequestRef, which is a shared pointer to HttpRequest. Its header says that every call starts its request through the loader and returns it, and that a write whose provider address may not carry the token fails without being sent and returns none. That is part of the contract with callers, for whom the returned object is probably the handle for cancelling a load. No check in this file touches it today.

Two inputs show the gap. If loadFriends loaded normally but returned a null pointer, the friends row would still see how equal to "ok", the three accounts and one GET with an empty query, so it would pass. If the comment write to a plain http address returned a request object although it sent nothing, the row would still see "fail" and code -1022, and it would pass too.

I want the returned request to travel with the rest of the outcome, so that each test can look at it beside the tag. Outcome gets a request member, and run fills it from the result of the call. This means that every lambda handed to run has to return the request, and that the two std::function members need HttpRequestRef as their result type. The edits are mechanical, but the compiler enforces them: a lambda that returns void no longer compiles in run, so a future case cannot quietly drop the request again.

The alternative is a separate test that makes each call once and looks at the pointer. It would repeat the list of calls that the tables already hold, and it would miss the situations that matter most, namely the stored copy, the missing token, the refused connection and the refused address. Those are already set up here, so checking the return value in place costs one line each.

There is one trap in run. Both callbacks capture the shared outcome, and the request very probably keeps its callbacks for as long as it lives. If I stored the request in that shared outcome, the request would hold the callbacks, the callbacks would hold the outcome, and the outcome would hold the request. Such a cycle would leak in every test that goes through run. So I copy the outcome once the wait is over and put the request only into the copy that run returns. The shared object stays on the heap for a late callback, exactly as the existing comment explains.

Checking only that the pointer is not null would be weak, since a call could return a request for some other address. HttpRequest exposes url(), and Url exposes encodedPath(), which leaves out the query. I therefore add a small helper, requestPath, which gives the path of the returned request, or "(none)" when the call returned no request. A single EXPECT_EQ then covers presence and identity together, and a failure message shows which path came back.

With the new lines the friends row expects requestPath to give "/tarn/api2/mod/sns/friends.php", so a null return shows up as "(none)" and fails. The plain http row expects "(none)", so a request object returned there fails with its path in the message. The query is still compared only against the backend's log, where the tests already check it exactly, and I see no reason to compare it a second time through the URL.

The reads and writes tables already carry the path they look up in the backend's log, so the same columns serve as the expected value: kMirror + c.path for reads and c.path for writes. The paging test expects comments.php for each of its three pages, and the test of replies without their part expects friends.php even for the 502. The kind of answer should not decide whether the request is handed back.

The stopped-backend test needs slightly more care. Its first read only looked at .how on a temporary, so I give it a named outcome and reuse that variable for the two later reads. All three expect feeds.php. The second read is the interesting one, because its value comes from the stored copy while the call must still return the request it tried to load. The third fails through its callback, but a request was started there as well.

For the writes that cannot be answered, the call without a token goes out and gets the provider's refusal, so it must return its request. In the table below it, the two rows differ: a refused connection happens after a request has been started, while the plain http address is turned down before anything is sent. I add a returned member whose default is "(none)", so that the row for the refused address can stay as it is, and the refused connection names "/sina/2/comments/create.json". A comment states what an omitted value means, since the default would otherwise be easy to overlook.

The comment above the fixture says that calls report through callbacks and not a return value. That stays true of the result but is misleading once the return value is checked, so I reword it. I do not assert that callbacks run only after the call has returned. The header does say "later", but the order for the write that is refused without being sent deserves a look at the implementation first, and it is a separate question from what is returned. All existing checks keep their expected values.

@@ -30,8 +30,8 @@
 // always asked about kMirror + path.
 const std::string kMirror = "/tarn/api2/mod/sns/";
 
-// Read and write calls report through a pair of callbacks, not a return value, so each test goes
-// through run and then looks at the Outcome.
+// Read and write calls report their result through a pair of callbacks and return only the request
+// they started, so each test goes through run and then looks at the Outcome, which holds both.
 class WeiboApiTest : public app::weibo::test::WeiboFixture {
 protected:
     // Runs a call and waits for whichever callback comes; "ok" or "fail".
@@ -41,7 +41,16 @@
         std::string how;
         Value value;
         platform::ErrorRef error;
-    };
+        // What the call itself returned; null when it started no request.
+        common::http::HttpRequestRef request;
+    };
+    // The URL path of the request a call returned, without the query; "(none)" when it returned
+    // no request.
+    static std::string requestPath(const Outcome& outcome) {
+        if (!outcome.request) return "(none)";
+        const auto url = outcome.request->url();
+        return url ? url->encodedPath() : std::string();
+    }
     template <class Call>
     Outcome run(Call call) {
         // The outcome sits on the heap and is shared by both lambdas, so a callback that fires
@@ -49,10 +58,14 @@
         auto outcome = std::make_shared<Outcome>();
         // Each lambda uses the comma operator to set the tag and the payload in one statement; if
         // both callbacks were to fire, the later one would overwrite the tag.
-        call([outcome](const Value& v) { outcome->how = "ok", outcome->value = v; },
-             [outcome](const platform::ErrorRef& e) { outcome->how = "fail", outcome->error = e; });
+        auto request = call([outcome](const Value& v) { outcome->how = "ok", outcome->value = v; },
+                            [outcome](const platform::ErrorRef& e) { outcome->how = "fail", outcome->error = e; });
         waitFor([&] { return !outcome->how.empty(); }, "the call");
-        return *outcome;
+        // Only the returned copy holds the request: the callbacks hold the shared outcome, so a
+        // request kept there could keep itself alive through its own callbacks.
+        Outcome answered = *outcome;
+        answered.request = std::move(request);
+        return answered;
     }
     // A Value made from the integer itself carries every digit; by contrast, "id(kNewest)" is sent
     // as mid=3456789012345678901 in the cases below.
@@ -65,16 +78,17 @@
 TEST_F(WeiboApiTest, ReadsSendOnlyTheArgumentsGivenAndHandOverTheirPart) {
     const struct {
         const char* name;
-        std::function<void(WeiboApi::ValueBlock, WeiboApi::FailureBlock)> call;
+        std::function<common::http::HttpRequestRef(WeiboApi::ValueBlock, WeiboApi::FailureBlock)> call;
         std::string path, query;
         std::function<void(const Value&)> check;
     } cases[] = {
-        {"friends", [](auto ok, auto no) { WeiboApi::loadFriends(ok, no); }, "friends.php", "",
+        {"friends", [](auto ok, auto no) { return WeiboApi::loadFriends(ok, no); }, "friends.php", "",
          [](const Value& v) {
              ASSERT_EQ(v.array()->count(), 3u);
              EXPECT_EQ(v[0]["name"].str(), "本台新闻");
          }},
-        {"every feed, newest page", [](auto ok, auto no) { WeiboApi::loadFeedsWithUid(Value(), Value(), ok, no); },
+        {"every feed, newest page",
+         [](auto ok, auto no) { return WeiboApi::loadFeedsWithUid(Value(), Value(), ok, no); },
          "feeds.php", "",
          [](const Value& v) {
              ASSERT_EQ(v.array()->count(), 10u);
@@ -82,24 +96,27 @@
              // digit, with no conversion through floating point.
              EXPECT_EQ(v[0]["id"].description(), "3456789012345678901");
          }},
-        {"one account", [](auto ok, auto no) { WeiboApi::loadFeedsWithUid(Value("2803301701"), Value(), ok, no); },
+        {"one account",
+         [](auto ok, auto no) { return WeiboApi::loadFeedsWithUid(Value("2803301701"), Value(), ok, no); },
          "feeds.php", "uid=2803301701",
          [](const Value& v) {
              ASSERT_GT(v.array()->count(), 0u);
              for (const auto& status : *v.array()) EXPECT_EQ(status["user"]["idstr"].str(), "2803301701");
          }},
-        {"older than a status", [](auto ok, auto no) { WeiboApi::loadFeedsWithUid(Value(), id(kNewest), ok, no); },
+        {"older than a status",
+         [](auto ok, auto no) { return WeiboApi::loadFeedsWithUid(Value(), id(kNewest), ok, no); },
          "feeds.php", "maxmid=3456789012345678901",
          [](const Value& v) { EXPECT_EQ(v[0]["mid"].str(), std::to_string(kNewest - 1000003)); }},
-        {"a status, exact", [](auto ok, auto no) { WeiboApi::loadStatusWithMid(id(kNewest), ok, no); }, "status.php",
-         "mid=3456789012345678901",
+        {"a status, exact", [](auto ok, auto no) { return WeiboApi::loadStatusWithMid(id(kNewest), ok, no); },
+         "status.php", "mid=3456789012345678901",
          [](const Value& v) {
              EXPECT_EQ(v["id"].description(), "3456789012345678901");
              // For a single status the whole reply object comes back, so nested fields such as
              // user are still dictionaries.
              EXPECT_TRUE(v["user"].isDictionary()) << "the whole reply";
          }},
-        {"comments, newest page", [](auto ok, auto no) { WeiboApi::loadCommentsWithMid(id(kNewest), Value(), ok, no); },
+        {"comments, newest page",
+         [](auto ok, auto no) { return WeiboApi::loadCommentsWithMid(id(kNewest), Value(), ok, no); },
          "comments.php", "mid=3456789012345678901", [](const Value& v) { EXPECT_EQ(v.array()->count(), 10u); }},
     };
     for (const auto& c : cases) {
@@ -114,6 +131,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["method"].str(), "GET");
         EXPECT_EQ(sent[0]["query"].str(), c.query);
+        EXPECT_EQ(requestPath(outcome), kMirror + c.path);
     }
 }
 
@@ -123,7 +141,9 @@
     std::vector<size_t> pages;
     Value maxcid;
     for (int page = 0; page < 3; ++page) {
-        auto outcome = run([&](auto ok, auto no) { WeiboApi::loadCommentsWithMid(id(kNewest), maxcid, ok, no); });
+        auto outcome =
+            run([&](auto ok, auto no) { return WeiboApi::loadCommentsWithMid(id(kNewest), maxcid, ok, no); });
+        EXPECT_EQ(requestPath(outcome), kMirror + "comments.php");
         ASSERT_EQ(outcome.how, "ok");
         pages.push_back(outcome.value.array()->count());
         // When a page comes back empty, maxcid is left unchanged; this only matters on the last
@@ -152,7 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         plan(kMirror + "friends.php", c.body, c.status);
-        auto outcome = run([](auto ok, auto no) { WeiboApi::loadFriends(ok, no); });
+        auto outcome = run([](auto ok, auto no) { return WeiboApi::loadFriends(ok, no); });
+        EXPECT_EQ(requestPath(outcome), kMirror + "friends.php");
         // Even a 502 counts as "ok": the call hands over an absent value instead of calling the
         // failure callback.
         EXPECT_EQ(outcome.how, "ok");
@@ -167,17 +188,21 @@
     platform::UserDefaults::standardUserDefaults()->setObject(app::core::kSnsApiBaseURLKey, own->apiBase());
     // This first read succeeds against the live process and leaves a stored copy for uid
     // 1904178193 behind.
-    ASSERT_EQ(run([](auto ok, auto no) { WeiboApi::loadFeedsWithUid(Value("1904178193"), Value(), ok, no); }).how,
-              "ok");
+    auto outcome =
+        run([](auto ok, auto no) { return WeiboApi::loadFeedsWithUid(Value("1904178193"), Value(), ok, no); });
+    ASSERT_EQ(outcome.how, "ok");
+    EXPECT_EQ(requestPath(outcome), kMirror + "feeds.php");
     own->stop();
     // The process has been stopped, so this answer for the same uid can only come from the stored
-    // copy.
-    auto outcome = run([](auto ok, auto no) { WeiboApi::loadFeedsWithUid(Value("1904178193"), Value(), ok, no); });
+    // copy; the call still returns the request it tried to load.
+    outcome = run([](auto ok, auto no) { return WeiboApi::loadFeedsWithUid(Value("1904178193"), Value(), ok, no); });
     ASSERT_EQ(outcome.how, "ok");
     EXPECT_GT(outcome.value.array()->count(), 0u);
+    EXPECT_EQ(requestPath(outcome), kMirror + "feeds.php");
     // Nothing stored for another address: the failure reaches its callback.
-    outcome = run([](auto ok, auto no) { WeiboApi::loadFeedsWithUid(Value("2803301701"), Value(), ok, no); });
+    outcome = run([](auto ok, auto no) { return WeiboApi::loadFeedsWithUid(Value("2803301701"), Value(), ok, no); });
     EXPECT_EQ(outcome.how, "fail");
+    EXPECT_EQ(requestPath(outcome), kMirror + "feeds.php");
 }
 
 // Every write must send the fields in a fixed order, starting with source and access_token, and
@@ -188,28 +213,28 @@
         sns::clients::sina::SinaTokenStore::read(app::core::SinaAppKey().reveal()).accessToken->reveal();
     const struct {
         const char* name;
-        std::function<void(WeiboApi::ValueBlock, WeiboApi::FailureBlock)> call;
+        std::function<common::http::HttpRequestRef(WeiboApi::ValueBlock, WeiboApi::FailureBlock)> call;
         std::string path;
         std::vector<std::string> fields;
         std::string want;  // the reply's "text", or its "error_code"
     } cases[] = {
         {"a new status",
-         [](auto ok, auto no) { WeiboApi::shareToSinaWithContent("今晚八点直播", ok, no); },
+         [](auto ok, auto no) { return WeiboApi::shareToSinaWithContent("今晚八点直播", ok, no); },
          "/sina/2/statuses/update.json",
          {"source", "access_token", "status"},
          "今晚八点直播"},
         {"the same again",
-         [](auto ok, auto no) { WeiboApi::shareToSinaWithContent("今晚八点直播", ok, no); },
+         [](auto ok, auto no) { return WeiboApi::shareToSinaWithContent("今晚八点直播", ok, no); },
          "/sina/2/statuses/update.json",
          {"source", "access_token", "status"},
          "20019"},
         {"a forward",
-         [](auto ok, auto no) { WeiboApi::forwardToSinaWeibo(id(kNewest), "转发一下", ok, no); },
+         [](auto ok, auto no) { return WeiboApi::forwardToSinaWeibo(id(kNewest), "转发一下", ok, no); },
          "/sina/2/statuses/repost.json",
          {"source", "access_token", "id", "status"},
          "转发一下"},
         {"a comment",
-         [](auto ok, auto no) { WeiboApi::commentToSinaWeibo(id(kNewest), "说得好", ok, no); },
+         [](auto ok, auto no) { return WeiboApi::commentToSinaWeibo(id(kNewest), "说得好", ok, no); },
          "/sina/2/comments/create.json",
          {"source", "access_token", "id", "comment"},
          "说得好"},
@@ -226,6 +251,7 @@
                   c.want);
         auto sent = requestsTo(c.path);
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(requestPath(outcome), c.path);
         EXPECT_EQ(fieldNames(sent[0]), c.fields);
         EXPECT_EQ(sent[0]["form"]["source"].str(), "7081562349");
         EXPECT_EQ(sent[0]["form"]["access_token"].str(), token);
@@ -236,9 +262,10 @@
 
 TEST_F(WeiboApiTest, WritesThatCannotBeAnswered) {
     // No token stored: out it goes, and the provider's refusal is the reply.
-    auto outcome = run([](auto ok, auto no) { WeiboApi::shareToSinaWithContent("无令牌", ok, no); });
+    auto outcome = run([](auto ok, auto no) { return WeiboApi::shareToSinaWithContent("无令牌", ok, no); });
     ASSERT_EQ(outcome.how, "ok");
     EXPECT_EQ(outcome.value["error_code"].intValue(), 21332);
+    EXPECT_EQ(requestPath(outcome), "/sina/2/statuses/update.json");
 
     logIn();
     // The process is stopped at once, so its origin refuses connections. The first case relies on
@@ -250,8 +277,11 @@
         const char* name;
         std::string base;
         long code;
+        // The path of the returned request; a row that leaves it out expects no request at all,
+        // because the write is refused before anything is sent.
+        std::string returned = "(none)";
     } cases[] = {
-        {"a refused connection", gone->origin() + "/sina", 1},
+        {"a refused connection", gone->origin() + "/sina", 1, "/sina/2/comments/create.json"},
         {"plain http to another machine", "http://api.weibo.invalid/sina", -1022},
     };
     for (const auto& c : cases) {
@@ -259,9 +289,10 @@
         // Pointing the provider base URL at each address in turn sends the comment call there. The
         // table gives the exact error code expected in each case.
         defaults->setObject(app::core::kSinaApiBaseURLKey, c.base);
-        outcome = run([](auto ok, auto no) { WeiboApi::commentToSinaWeibo(id(kNewest), "送不出去", ok, no); });
+        outcome = run([](auto ok, auto no) { return WeiboApi::commentToSinaWeibo(id(kNewest), "送不出去", ok, no); });
         ASSERT_EQ(outcome.how, "fail");
         EXPECT_EQ(outcome.error->code(), c.code);
+        EXPECT_EQ(requestPath(outcome), c.returned);
     }
 }
 
